Adding a rule that the holiday set already holds, or removing one that it does not hold, changes no rule, yet the loaded lines are still regenerated. The same happens when a whole list is added or removed without effect, or when the rules are set to the ones already there. Comments after a name and the file's own spacing and line order are then lost at the next save. The lines should stay exactly as loaded when such a call changes nothing that would be written. Return values should stay the same, and real changes should still regenerate the lines.

The documented contract of HolidaySet is that loaded lines are written back unchanged until the first rule change regenerates them from the rules. The mutators do not keep to that. AddRule stores the answer of AddUnique in added, calls RebuildLines whatever that answer is, and only then returns added. RemoveRule does the same with RemoveEqual, and AddRules and RemoveRules compare GetCount with before only for their return value, after the rebuild has already happened.

This matters because RebuildLines is lossy by design. It empties m_holidayLines and m_eventLines, writes one fresh line per rule, and then appends the lines that give no rule. A trailing comment is not part of a DateRule, so it cannot survive, and a comment line that stood between two rules moves to the end of its section. That is an accepted price when a rule really changes, but not when nothing does.

Take a Holidays section with the line "*/1/1 New Year;office closed" and call AddRule with an equal rule. AddUnique answers FALSE, but the present code still rebuilds, and the line becomes "*/1/1", three tabs and "New Year". The caller is told that nothing was added, yet the comment is gone from the list that the next save probably writes. With the rebuild made conditional on added, the call still returns FALSE and the line keeps its comment and its single space.

For AddRule and RemoveRule the answer of the list is all I need, so RebuildLines runs only when added or removed is non-zero. For AddRules and RemoveRules the count already taken in before is enough: appending can only raise it and removing can only lower it, so an equal count means that the set is the same. The return expressions can stay as they are, and callers get the same answers as today.

SetRules is harder, because Assign replaces the whole list and reports nothing. A count comparison would be wrong there, since one rule can be swapped for another. Comparing DateRule objects with operator== would rest on exactly which members that operator covers; it probably includes the name, but I would rather not depend on it. The question that matters for the lines is narrower: would these rules be written differently from the previous ones?

So I compare the written form. A helper, WrittenRules, returns for each rule in list order whether it belongs to the holiday section and the text that RuleLine gives for it. SetRules takes that before Assign and again afterwards, and rebuilds only when the two differ. Taking the second form from m_rules after Assign, and not from the argument, means that whatever Assign does with the incoming list is already included. If the set holds the New Year rule and SetRules receives a list with just that rule, both forms are one holiday entry with the same text and the loaded line stays. If the incoming rule is named "New Year's Day", the texts differ and the line is regenerated as it is now.

I also want RebuildLines to read from the same helper. Otherwise the choice of section and the line text would be worked out in two places, and a later change to one could make SetRules keep lines that no longer fit. With one source, what is compared is by construction what is written. The condition for m_unwritable stays the same: an empty text sets it, and every other text goes to the list of its section.

Rules without a line need a thought. Two different rules that the format cannot hold both give an empty text, so SetRules may treat them as alike and skip the rebuild. That is still right: neither has a line in either list, and m_unwritable was set for the first and has to stay set for the second. Replacing such a rule by one that can be written changes the text, so the rebuild runs and clears the flag. The rules themselves are always assigned, even when the lines are kept, so a difference that the line does not carry still reaches m_rules.

RebuildLines itself must stay unconditional. It is public, and GetRules hands out a pointer through which a caller can alter the list directly; such a caller needs a way to force the lines to follow. Until now an ineffective AddRule would also have picked up such a direct alteration by accident. I should still check that no caller relies on that instead of calling RebuildLines. ClearRules I leave alone: emptying the rules is a plain request to drop their lines, and with no rules to begin with there is no rule line to lose.

A test should load a file with a trailing comment and a comment line between two rules, then make each ineffective call: a duplicate AddRule, a RemoveRule for an absent rule, AddRules and RemoveRules without effect, and SetRules with a copy of the current rules. After each one, GetHolidayLines and GetEventLines should match the loaded lines exactly. A second group should show that an added, removed or renamed rule still regenerates them.

@@ -6,6 +6,7 @@
 #include "env/IniFile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,18 @@
     return texts;
 }
 
+// How the rules stand in the file, in their order: for each, whether it goes to
+// the holiday section, and its line (empty when the format has none for it).
+// Lists that agree here give the same lines.
+std::vector<std::pair<bool, std::string>> WrittenRules(const RuleList& rules)
+{
+    std::vector<std::pair<bool, std::string>> written;
+    written.reserve(rules.Items().size());
+    for (const DateRule* rule : rules.Items())
+        written.emplace_back(rule->IsHoliday() != FALSE, HolidaySet::RuleLine(*rule).str());
+    return written;
+}
+
 } // namespace
 
 BOOL HolidaySet::ReadSection(const char* section, XtsStringList* lines)
@@ -155,7 +168,10 @@
     if (!rule)
         return FALSE;
     const BOOL added = m_rules.AddUnique(rule);
-    RebuildLines();
+    // Regenerated lines lose the comments after the names and the file's own
+    // spacing and order: a call that changes no rule leaves them as loaded.
+    if (added)
+        RebuildLines();
     return added;
 }
 
@@ -164,7 +180,8 @@
     if (!rule)
         return FALSE;
     const BOOL removed = m_rules.RemoveEqual(rule);
-    RebuildLines();
+    if (removed)
+        RebuildLines();
     return removed;
 }
 
@@ -172,8 +189,12 @@
 {
     if (!rules)
         return FALSE;
+    // The rules are always taken over, but the loaded lines stay when the new
+    // rules would be written just as the old ones.
+    const std::vector<std::pair<bool, std::string>> before = WrittenRules(m_rules);
     m_rules.Assign(rules);
-    RebuildLines();
+    if (WrittenRules(m_rules) != before)
+        RebuildLines();
     return TRUE;
 }
 
@@ -183,7 +204,8 @@
         return FALSE;
     const int before = m_rules.GetCount();
     m_rules.AppendAll(rules);
-    RebuildLines();
+    if (m_rules.GetCount() != before)
+        RebuildLines();
     return m_rules.GetCount() > before ? TRUE : FALSE;
 }
 
@@ -193,7 +215,8 @@
         return FALSE;
     const int before = m_rules.GetCount();
     m_rules.RemoveAll(rules);
-    RebuildLines();
+    if (m_rules.GetCount() != before)
+        RebuildLines();
     return m_rules.GetCount() < before ? TRUE : FALSE;
 }
 
@@ -236,12 +259,11 @@
     m_holidayLines.RemoveAll();
     m_eventLines.RemoveAll();
     m_unwritable = false;
-    for (const DateRule* rule : m_rules.Items()) {
-        const XtsString line = RuleLine(*rule);
-        if (line.IsEmpty())
+    for (const std::pair<bool, std::string>& written : WrittenRules(m_rules)) {
+        if (written.second.empty())
             m_unwritable = true;
         else
-            (rule->IsHoliday() ? m_holidayLines : m_eventLines).add(line);
+            (written.first ? m_holidayLines : m_eventLines).add(written.second.c_str());
     }
     for (int i = 0; i < m_otherHolidayLines.GetCount(); ++i)
         m_holidayLines.add(m_otherHolidayLines.GetAt(i));
